The account journal describes each of its two JSON forms, the row and the sealed secrets, in two distant places: `write` builds them field by field, and the matching readers sit elsewhere in the file. A field changed on one side only still compiles, and a pending operation is then lost. Please keep both directions of each form together, without changing what is stored. `write` also throws when a readable text in the row, such as the login name, is not valid UTF-8. It should return a `CommandError` there and store nothing, as it already does for the secrets.

The journal has two JSON forms. One is the row, with readable members such as `login_name` and `key_version` and the member `sealed`. The other is the tree of secrets, which is written to text and then sealed into that member. Each form has a writer and a reader, and the two must agree on every field name and on which fields may be absent.

At present `write` contains both writers inline. It fills `inner` from `secrets`, turns it into text, seals it, and then fills `row` from `pending`. The reader of the row is `read_pending`, a separate function, and the reader of the secrets is a lambda inside `open`. So `write` has to agree with two other pieces of code, and neither is next to it.

Nothing but the string literals ties the sides together. If someone drops a member from `inner` or renames `rec_salt` there, the compiler accepts it, and the lambda in `open` fails later with a missing field. For the row the result is worse: the header of the journal says that a row that does not read is dropped. A mismatch therefore loses the record of an unfinished password change instead of producing a visible error.

There is also a coupling that is not a name. `write` leaves out `wrap_salt`, `key_commit` and `commit_tag` when `pending.commit` is empty, because `read_pending` takes the presence of `wrap_salt` for the presence of a commit. A comment in `write` explains this by pointing at the other function. That rule belongs beside the reader that depends on it.

The second problem is in how the row becomes text. The secrets go through `json::write_wiping`, whose failure is turned into a `CommandError`. The row goes through `row.dump()`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `write` returns a `CommandResult`, so its callers probably check the result and do not expect an exception from it.

Take a `Pending` whose `login_name` is the letters "an", the byte 0xFF and the letters "na", with valid texts elsewhere. Under the present lines the secrets are written and sealed without trouble, and then `row.dump()` throws before `set_meta` is called. Under the new lines `json::write_wiping` refuses the tree, `write` returns a `CommandError` carrying that function's text, and `set_meta` is not reached. An earlier row is left alone by `write` in both cases; the difference is that the caller now gets an ordinary error.

Now take a valid `Pending` without a commit, with `login_name` "anna" and `key_version` 3. The present lines store `op`, `login_name`, `server_url`, `key_version`, `master_verifier` and `sealed`, and no `wrap_salt`. The new lines store the same six members with the same values, since `pending_json` has the same assignments and the same condition on `pending.commit`. `read_pending` then finds no `wrap_salt` and leaves `commit` empty, as it does today.

I want one writer function and one reader function per form, placed next to each other. `pending_json` goes directly above `read_pending`, and `secrets_json` and `read_secrets` follow as the second pair. `write` then only orders the steps: build the tree of secrets, write it, seal it, build the row, write it, store it. `open` calls `read_secrets` in place of its lambda.

I considered a table of field names with member pointers that would drive both directions. It fits the plain string members, but `op` needs a conversion, `auth_hash` and `code` are `WipingString`, `key_version` is an integer and the commit is optional. Most of the interesting fields would end up as exceptions beside the table. Two short functions that can be compared at a glance are easier to check, and they keep the present statements almost word for word.

For the throwing call I could catch the nlohmann exception around `dump`, or ask `dump` to replace bad bytes. Replacing would store a login name that differs from the one the operation uses, which is wrong for a record meant to finish that operation later. Catching would work, but the file already has `json::write_wiping` with a `Result`, used a few lines earlier in the same function. Using it for the row as well gives both texts the same failure path.

`pending_json` takes the sealed text as a parameter of its own. `write` produces that text itself and does not look at `pending.sealed`, and this must stay so, because a caller that prepares a new operation probably has nothing to put there. Reading the member from `pending` would be an easy mistake when moving the code, so the comment on the function states it.

The order of steps around the trees must survive the move. In `write`, `inner` is still wiped before the result of writing it is checked. In `open`, the lambda exists so that a failing `TUQ_TRY` returns only from the lambda and the wipe after it always runs. A named function has the same effect: `read_secrets` returns its error, `json::wipe_strings` runs on the parsed tree, and only then is the result checked. The message that `open` gives for a missing field is the same text as before.

The stored data must not change, since rows written before this have to remain readable. The field names and the value types are carried over as they are. `json::write_wiping` is declared to give the compact JSON text, which is also what `dump` gives without arguments, so the bytes are probably identical too. Even if escaping differed in some detail, both texts would parse to the same values.

Tests should pin three things. A `Pending` with a commit and one without should each come back from `read` with equal fields, and `open` should return the same secrets that `write` was given. A `Pending` with an invalid byte in `login_name` should make `write` return an error without throwing, and a row stored earlier should still be there afterwards. A literal row text with the present field names, read successfully, would also guard the stored format against a rename that touches both functions at once, which a round trip alone does not notice.

@@ -5,6 +5,9 @@
  * together with the vault key to recover the secrets; erase drops the row. A recovery code and a
  * notice sentence are kept beside it under meta keys of their own. Nothing is held in memory
  * between calls, so the store is the only shared state.
+ *
+ * The row and the sealed secrets are two JSON forms. Each has its writer and its reader side by
+ * side in the anonymous namespace; write, read and open go through these and name no field.
  */
 #include "tuq/client/account_journal.hpp"
 
@@ -63,6 +66,27 @@
   return WipingString(std::string(b.begin(), b.end()));
 }
 
+// The row as it is stored; read_pending is its reader, and the two must name the same fields. The
+// sealed text is the one passed here: pending.sealed is not looked at.
+Json pending_json(const Pending& pending, const std::string& sealed) {
+  Json row = Json::object();
+  row["op"] = std::string(operation_name(pending.op));
+  row["login_name"] = pending.login_name;
+  row["server_url"] = pending.server_url;
+  row["key_version"] = pending.key_version;
+  // Left out rather than written empty, because read_pending takes the presence of wrap_salt for
+  // the presence of a commit.
+  if (pending.commit) {
+    row["wrap_salt"] = pending.commit->wrap_salt;
+    row["key_commit"] = pending.commit->key_commit;
+    row["commit_tag"] = pending.commit->commit_tag;
+  }
+  row["master_verifier"] = pending.master_verifier;
+  row["sealed"] = sealed;
+  return row;
+}
+
+// Inverts pending_json; an error means that the row is damaged.
 json::ReadResult<Pending> read_pending(const Json& v) {
   TUQ_TRY(ObjectReader r, ObjectReader::of(v));
   Pending p;
@@ -90,6 +114,34 @@
   return p;
 }
 
+// The secrets as they are sealed; read_secrets is its reader, and the two must name the same
+// fields. The caller wipes the tree once its text is written.
+Json secrets_json(const Secrets& secrets) {
+  Json inner = Json::object();
+  inner["auth_hash"] = secrets.auth_hash.str();
+  inner["code"] = secrets.code.str();
+  inner["proof"] = secrets.material.proof;
+  inner["rec_salt"] = secrets.material.rec_salt;
+  inner["rec_commit"] = secrets.material.rec_commit;
+  inner["key_version"] = secrets.material.key_version;
+  return inner;
+}
+
+// Inverts secrets_json. Every field is required. The caller wipes `v`, on failure as well.
+json::ReadResult<Secrets> read_secrets(const Json& v) {
+  TUQ_TRY(ObjectReader r, ObjectReader::of(v));
+  Secrets s;
+  TUQ_TRY(std::string auth_hash, r.string("auth_hash"));
+  s.auth_hash = WipingString(std::move(auth_hash));
+  TUQ_TRY(std::string code, r.string("code"));
+  s.code = WipingString(std::move(code));
+  TUQ_TRY(s.material.proof, r.string("proof"));
+  TUQ_TRY(s.material.rec_salt, r.string("rec_salt"));
+  TUQ_TRY(s.material.rec_commit, r.string("rec_commit"));
+  TUQ_TRY(s.material.key_version, r.i64("key_version"));
+  return s;
+}
+
 }  // namespace
 
 // These names are stored in the journal row. Changing one makes rows written under the old name
@@ -118,13 +170,7 @@
 
 CommandResult<void> write(store::Store& store, const Pending& pending, const Secrets& secrets,
                           const crypto::VaultKey& vault_key) {
-  Json inner = Json::object();
-  inner["auth_hash"] = secrets.auth_hash.str();
-  inner["code"] = secrets.code.str();
-  inner["proof"] = secrets.material.proof;
-  inner["rec_salt"] = secrets.material.rec_salt;
-  inner["rec_commit"] = secrets.material.rec_commit;
-  inner["key_version"] = secrets.material.key_version;
+  Json inner = secrets_json(secrets);
   auto inner_text = json::write_wiping(inner);
   // Wiped before the result is checked, so that the secrets are cleared from the tree on failure
   // as well.
@@ -132,21 +178,11 @@
   if (!inner_text) return fail(CommandError(inner_text.error()));
   TUQ_TRY(std::string sealed, seal_text(vault_key, inner_text->str(), kSecretsContext));
 
-  Json row = Json::object();
-  row["op"] = std::string(operation_name(pending.op));
-  row["login_name"] = pending.login_name;
-  row["server_url"] = pending.server_url;
-  row["key_version"] = pending.key_version;
-  // Left out rather than written empty, because read_pending takes the presence of wrap_salt for
-  // the presence of a commit.
-  if (pending.commit) {
-    row["wrap_salt"] = pending.commit->wrap_salt;
-    row["key_commit"] = pending.commit->key_commit;
-    row["commit_tag"] = pending.commit->commit_tag;
-  }
-  row["master_verifier"] = pending.master_verifier;
-  row["sealed"] = sealed;
-  TUQ_TRY_VOID(store.set_meta(store::meta_key::kAccountJournal, row.dump()));
+  // Not row.dump(), which throws on a text that is not UTF-8; here that is an error like any other,
+  // and nothing is stored.
+  auto row_text = json::write_wiping(pending_json(pending, sealed));
+  if (!row_text) return fail(CommandError(row_text.error()));
+  TUQ_TRY_VOID(store.set_meta(store::meta_key::kAccountJournal, row_text->str()));
   return {};
 }
 
@@ -170,25 +206,12 @@
   TUQ_TRY(WipingString text, open_text(vault_key, pending.sealed, kSecretsContext));
   auto parsed = json::parse(text.str());
   if (!parsed) return fail(CommandError("本机记下的未完成操作读不出来"));
-  Json inner = std::move(parsed).value();
-  // Reading inside a lambda makes a failing TUQ_TRY return only from the lambda, so the wipe below
-  // runs whether or not every field was found.
-  auto read = [&]() -> json::ReadResult<Secrets> {
-    TUQ_TRY(ObjectReader r, ObjectReader::of(inner));
-    Secrets s;
-    TUQ_TRY(std::string auth_hash, r.string("auth_hash"));
-    s.auth_hash = WipingString(std::move(auth_hash));
-    TUQ_TRY(std::string code, r.string("code"));
-    s.code = WipingString(std::move(code));
-    TUQ_TRY(s.material.proof, r.string("proof"));
-    TUQ_TRY(s.material.rec_salt, r.string("rec_salt"));
-    TUQ_TRY(s.material.rec_commit, r.string("rec_commit"));
-    TUQ_TRY(s.material.key_version, r.i64("key_version"));
-    return s;
-  }();
-  json::wipe_strings(inner);
-  if (!read) return fail(CommandError("本机记下的未完成操作读不出来"));
-  return std::move(read).value();
+  // The result is checked only after the wipe, so the wipe runs whether or not every field was
+  // found.
+  auto secrets = read_secrets(*parsed);
+  json::wipe_strings(*parsed);
+  if (!secrets) return fail(CommandError("本机记下的未完成操作读不出来"));
+  return std::move(secrets).value();
 }
 
 CommandResult<void> erase(store::Store& store) {
